The shop's buy button can describe a different ball from the one it acts on. A shop opened with a ball other than the first picked says USE IT for that ball, and so does a shop reopened after a pick. While the row slides, the caption and price still belong to the ball that is leaving, although a press already acts on the arriving one. The caption, price and state panels should match the selected ball on every opening and from the arrow click on. A stored pick outside the list should count as the first ball. The lock icon and light should still wait for the slide.

The shop has one selection, curBallID, and the buy button works from it the moment it changes. The display does not. It is brought up to date in OnCreate, in OnMoveEnd and after a purchase, and each of the first two leaves a time in which the button says one thing and does another. Since a press can spend gems, the caption and the price have to be right whenever the button can be pressed.

The first gap is in OnCreate. It calls RefreshLockDisplay(true) and only afterwards sets curBallID from the stored pick. RefreshLockDisplay decides whether the ball is equipped by comparing curBallID with PlayerData::ballPickedID(), so it compares the member's initial value, which is 0. With a stored pick of 2 and ball 2 unlocked, the test is 0 == 2 and the caption becomes USE IT, while the row is then placed with the equipped ball 2 in the middle. With the selection set first, the test is 2 == 2 and the caption is EQUIPPED.

The second gap appears on reopening. PickBall stores the pick and leaves the shop, and OnEnable does nothing except show ballContainer. The display therefore keeps the USE IT it had before the press, and the next opening offers a ball that is already worn. Swapping two lines in OnCreate would not cure this, because OnCreate runs once. OnEnable is the hook that runs on every opening, and on the first one it follows OnCreate, so the refresh belongs there and serves both cases. Refreshing inside PickBall would also work for this path, but it would change the panels just as the screen closes and would still leave the first opening to be handled separately.

The third gap is the slide. ChangeSelectBall hides lockedIcon and ballLight and schedules OnMoveEnd after kMoveSeconds, and until then the caption, the panels and priceTxt belong to the previous ball. Suppose ball 1 is unlocked but not equipped, ball 2 is locked at a price of 100, and the player presses next. During the slide the button still says USE IT, yet a press goes to ball 2 and buys it if there are enough gems. With the display refreshed in ChangeSelectBall, the same moment shows GET IT and 100.

I could instead make the button ignore presses until OnMoveEnd. The comment in OnClickBuyBall says that a press during the slide acts on the arriving ball, so this is intended behaviour, and blocking it would make the shop feel slower. It is better to let the text follow the selection than to hold the selection back for the text.

The icon and the light are different. They sit over the ball in the middle, so showing them while the row moves would mark empty space or the wrong ball. RefreshLockDisplay currently sets lockedIcon together with the panels, so calling it from ChangeSelectBall as it stands would show the icon again straight after hiding it. I take lockedIcon out of RefreshLockDisplay and let the places that know the row is at rest set it: OnCreate, which positions the balls at once, and OnMoveEnd. The purchase has to hide the icon itself, because it used to rely on RefreshLockDisplay(true) for that.

The price moves the other way, from OnMoveEnd into RefreshLockDisplay, so a locked ball gets its price whenever its panel is shown. It is still written only for a locked ball that exists in the list. OnMoveEnd keeps its call to RefreshLockDisplay, so the icon and the button come from the same read of isBallUnlocked.

The comparison itself has one more mismatch. OnCreate passes the stored pick through SkinPreview::SkinIndex, which gives 0 for an identifier outside the list, but RefreshLockDisplay compares with the raw value. With a stored pick of 99 and six balls, the shop opens on ball 0, which the wearers treat as the picked skin, and 0 == 99 still gives USE IT. Using SkinIndex in both places gives EQUIPPED. For a pick inside the list the result of the comparison is the same as before.

One change follows from no longer passing a fixed true on opening. If the stored pick names a ball that is not unlocked, the shop opens with GET IT, its price and the lock icon. That agrees with the button, which would treat the ball as locked. PickBall is reached only for an unlocked ball, so such a state probably comes from altered or old data.

Tests should open the shop with pick 2 unlocked and expect EQUIPPED, then pick another ball, reopen and expect EQUIPPED again. A third case should click next onto a locked ball and check, before the slide ends, that the caption is GET IT, the price is that ball's, and lockedIcon and ballLight are hidden. After the slide both should be shown. Buying a ball at rest should hide lockedIcon and leave USE IT.

@@ -1,9 +1,10 @@
 /*
  * Keeps curBallID as the one selection that the arrows, the price, the lock display and the buy
- * button work from. An arrow click changes it, starts the balls sliding and schedules OnMoveEnd,
- * which brings the display up to date after the slide. The buy button spends gems on a locked ball
- * and hands an unlocked one to PickBall, which stores the pick, refreshes its wearers and leaves
- * the shop.
+ * button work from. An arrow click changes it, brings the button and the price up to date, starts
+ * the balls sliding and schedules OnMoveEnd, which shows the light and the lock icon once the ball
+ * is in place. The buy button spends gems on a locked ball and hands an unlocked one to PickBall,
+ * which stores the pick, refreshes its wearers and leaves the shop. Each opening reads the display
+ * again, so it knows of a pick made before.
  */
 #include "ui/ShopMenu.h"
 
@@ -29,13 +30,21 @@
   ui::Bind(btnLast, *this, &ShopMenu::OnClickLast);
   ui::Bind(btnNext, *this, &ShopMenu::OnClickNext);
   ui::Bind(btnBuy, *this, &ShopMenu::OnClickBuyBall);
-  RefreshLockDisplay(true);
   curBallID = static_cast<int32_t>(SkinPreview::SkinIndex(PlayerData::ballPickedID(), balls.size()));
+  // The row starts at rest, so the icon can be set now. The button and the price follow in
+  // OnEnable, which runs after this and again on each later opening.
+  ui::SetShown(lockedIcon, !PlayerData::isBallUnlocked(curBallID));
   for (const auto& ball : balls)
     if (ShopBallItem* b = ball.get()) b->InitPos(curBallID);
 }
 
-void ShopMenu::OnEnable() { ui::SetShown(ballContainer, true); }
+void ShopMenu::OnEnable() {
+  ui::SetShown(ballContainer, true);
+  // PickBall leaves the shop while the button still offers the ball it has just stored, so what
+  // the button shows is worked out again here.
+  RefreshLockDisplay(PlayerData::isBallUnlocked(curBallID));
+}
+
 void ShopMenu::OnDisable() { ui::SetShown(ballContainer, false); }
 
 void ShopMenu::OnClickBack() {
@@ -59,8 +68,11 @@
 }
 
 void ShopMenu::ChangeSelectBall() {
+  // The icon and the light belong to a ball at rest in the middle, so they wait for OnMoveEnd. The
+  // button acts on the new ball from this click on, so its caption and the price change now.
   ui::SetShown(lockedIcon, false);
   ui::SetShown(ballLight, false);
+  RefreshLockDisplay(PlayerData::isBallUnlocked(curBallID));
   for (const auto& ball : balls)
     if (ShopBallItem* b = ball.get()) b->AdjustPos(curBallID, kMoveSeconds);
   // A second click during a slide must replace the pending OnMoveEnd; otherwise the first one
@@ -70,20 +82,25 @@
 }
 
 void ShopMenu::OnMoveEnd() {
+  // Read once, so the icon and the button cannot disagree.
+  const bool unlocked = PlayerData::isBallUnlocked(curBallID);
   ui::SetShown(ballLight, true);
-  const bool unlocked = PlayerData::isBallUnlocked(curBallID);
+  ui::SetShown(lockedIcon, !unlocked);
   RefreshLockDisplay(unlocked);
+}
+
+// Shows what a press of the buy button does with the ball at curBallID. It leaves lockedIcon to its
+// callers, because it also runs while the row slides and the icon must stay hidden.
+void ShopMenu::RefreshLockDisplay(bool unlocked) {
+  ui::SetShown(lockedState, !unlocked);
+  ui::SetShown(selectedState, unlocked);
   if (!unlocked)
     if (ShopBallItem* ball = curBall()) ui::SetText(priceTxt, std::to_string(ball->price));
-}
-
-void ShopMenu::RefreshLockDisplay(bool unlocked) {
-  ui::SetShown(lockedIcon, !unlocked);
-  ui::SetShown(lockedState, !unlocked);
-  ui::SetShown(selectedState, unlocked);
   // curBallID is a place in the list, yet it is compared here with the ID that PickBall stores, so
-  // each ball's ID must equal its index in balls.
-  const bool equipped = unlocked && curBallID == PlayerData::ballPickedID();
+  // each ball's ID must equal its index in balls. A stored ID outside the list counts as ball 0,
+  // as it does in OnCreate.
+  const auto worn = static_cast<int32_t>(SkinPreview::SkinIndex(PlayerData::ballPickedID(), balls.size()));
+  const bool equipped = unlocked && curBallID == worn;
   ui::SetShown(equippedState, equipped);
   ui::SetShown(pickState, unlocked && !equipped);
   ui::SetText(buyTxt, !unlocked ? "GET IT" : equipped ? "EQUIPPED" : "USE IT");
@@ -95,7 +112,7 @@
 
 void ShopMenu::OnClickBuyBall() {
   // The arrows change curBallID at once, so a press during the slide already acts on the ball that
-  // is arriving.
+  // is arriving. The caption and the price change with it, so they describe that same ball.
   if (PlayerData::isBallUnlocked(curBallID)) {
     PickBall();
     return;
@@ -114,6 +131,7 @@
   // Buying does not equip: the pick is unchanged, so a newly bought ball shows USE IT and needs a
   // second press.
   RefreshLockDisplay(true);
+  ui::SetShown(lockedIcon, false);
   ShowHint("NEW BALL UNLOCKED!");
   if (platform::Object* light = ballLight.get())
     if (auto* pop = light->GetComponent<ui::UiPop>()) pop->SetTrigger("show");
